The cache chain tests only exercise buildings that accept a load the first time they are asked. The fake building refuses only when it is already loading, so no test covers a building that has no cache at all. Nor do the tests show which buildings the loader asked, only how many loads ended. Please cover buildings without a cache, both between loadable ones and at the end of the list. The loader should pass them by, not count them as loaded ahead, and ask them once as it moves on. The existing cases should also state which buildings were asked.

The fake building stands in for a real one whose background load the test ends by hand. Its `LoadCache` has a single reason to return false: `loading` is already set. Otherwise it stores the callback in `pending` and returns true. A building whose `loading` is not set therefore always accepts, and the tests have no way to set up one that refuses from the start without `Loaded` counting it as loaded.

Such a building is an ordinary case in the program. The default `LoadCache` in `IVoxObject` returns false, and `LoadNext` is documented as asking the buildings after `m_lastIndex` in turn until one starts a load. That search only matters if some buildings refuse. If the loader waited for a callback from a building that had refused, the chain would stall without any error, because that callback never comes. If it counted a refusal as a loaded building, it would rest too early and leave the crew with fewer caches ready.

The second gap is what the tests can observe. `FinishAll` returns how many loads ended and `Loaded` counts the `loading` flags. Neither records a refusal, since a refusing building leaves no mark on the fake. A loader that asks a building without a cache once looks the same as one that asks it again after each finished load, or one that never reaches it.

I give the fake two public fields. `hasCache` defaults to true, so the existing setups behave as they do now. `asked` goes up at the top of `LoadCache`, before either refusal, so it counts every request whatever the answer. I could imitate a building without a cache by setting `loading` to true beforehand, as the first test does for the current building. However, `Loaded` would then count it as loaded, and the test would describe a different situation. A separate fake class would also work, but the fixture's list holds `FakeBuilding` pointers, so a flag is the smaller step.

The fixture gets two helpers. `RemoveCaches` takes list positions and clears the flag on those buildings, which keeps the setup of each case to one line. `Asked` returns the request counts in list order as a vector. I prefer comparing the whole vector to checking single buildings, because one expectation then shows who was asked, who was not and who was asked twice. A failure also prints both complete rows, which makes the wrong position easy to find.

As an example, take a fresh chain with buildings 2 and 4 meant to have no cache. With the present fake that cannot be expressed: `UseUnit` starts building 1, each finished load starts the next, and six loads end at position 6 with `m_loadedUnits` at 5. With `hasCache` cleared on 2 and 4, the six loads are 1, 3, 5, 6, 7 and 8. `m_loadedUnits` is again 5, but `m_lastIndex` is 8, and building 9 has not been asked. The counter starts from -1 after `UseUnit`, so six real loads are exactly what brings it to 5. If refusals were counted, fewer loads would end and the case would fail. A second `UseUnit` then loads building 9 only, and the counts for 2 and 4 stay at one.

The other edge is the end of the list. With buildings 7 and 9 lacking caches, `StartCache(buildings[6])` should end two loads, those of 6 and 8, where the present case ends four. Building 9 is still asked once, and `m_stopped` stays false, as in the existing case where the list runs out before the chain rests. The extreme is a game in which no building after the first has a cache: one `UseUnit` asks all nine, starts nothing, and leaves `m_loadedUnits` at -1. I leave `m_stopped` unchecked there, because the header does not say what it should be when nothing could be started.

The two existing cases become sharper with one row each. After the fresh start, positions 1 to 6 have been asked once and the rest not at all. After `StartCache(buildings[6])`, only positions 6 to 9 have been asked. I take both rows before the later calls in those tests, since `StartCache` on a loading building and a further `LoadNext` may add requests that these rows are not meant to describe.

None of this touches the loader, and every current expectation stays as it is. The new expectations rest on the documented contracts of `LoadNext` and `m_lastIndex`, together with the counter values the fresh-game case already checks. The implementation probably advances the position past a refusing building as it goes; that still has to be checked by running the cases, and the check that refusals are asked once is the one that depends on it.

@@ -8,12 +8,15 @@
 namespace vb {
 namespace {
 
-// A building whose background load ends when the test says so.
+// A building whose background load ends when the test says so; without a cache it never starts one.
 struct FakeBuilding : IVoxObject {
+    bool hasCache = true;
     bool loading = false;
+    int asked = 0;  // calls of LoadCache, refused ones too
     std::function<void()> pending;
     bool LoadCache(std::function<void()> loadCompl) override {
-        if (loading) return false;
+        ++asked;
+        if (!hasCache || loading) return false;
         loading = true;
         pending = std::move(loadCompl);
         return true;
@@ -43,6 +46,16 @@
         }
         return n;
     }
+    // Leaves the buildings at these list positions with nothing to load.
+    void RemoveCaches(const std::vector<int>& positions) {
+        for (int i : positions) buildings[i]->hasCache = false;
+    }
+    // How often each building was asked to load, in list order.
+    std::vector<int> Asked() const {
+        std::vector<int> out;
+        for (FakeBuilding* b : buildings) out.push_back(b->asked);
+        return out;
+    }
     int Loaded() const {
         int n = 0;
         for (FakeBuilding* b : buildings) n += b->loading;
@@ -61,6 +74,7 @@
     EXPECT_TRUE(buildings[1]->loading);
     EXPECT_EQ(FinishAll(), 6);
     EXPECT_EQ(Loaded(), 7);  // positions 0 to 6
+    EXPECT_EQ(Asked(), (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 0, 0, 0}));
     EXPECT_TRUE(proc.m_stopped);
     EXPECT_EQ(proc.m_loadedUnits, 5);
     // Two seconds in, the building after the current one is asked again: it is loading already.
@@ -79,10 +93,45 @@
     EXPECT_FALSE(proc.m_stopped);
     EXPECT_EQ(proc.m_lastIndex, 6);
     EXPECT_EQ(FinishAll(), 4);  // 6, then 7 to 9: the list ends before the chain would rest
+    EXPECT_EQ(Asked(), (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 1, 1, 1}));
     EXPECT_FALSE(proc.m_stopped);
     EXPECT_FALSE(proc.LoadNext());
     proc.StartCache(nullptr);  // nothing happens
 }
 
+TEST_F(CacheChain, BuildingsWithoutACacheArePassedByAndNotCounted) {
+    RemoveCaches({2, 4});
+    buildings[0]->loading = true;  // the current building, as in a fresh game
+    proc.UseUnit();
+    EXPECT_EQ(FinishAll(), 6);  // 1, 3 and 5 to 8
+    EXPECT_EQ(Loaded(), 7);
+    EXPECT_TRUE(proc.m_stopped);
+    EXPECT_EQ(proc.m_loadedUnits, 5);
+    EXPECT_EQ(proc.m_lastIndex, 8);
+    EXPECT_EQ(Asked(), (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 1, 1, 0}));
+    // The chain moves on from where it rested: those passed by are not asked again.
+    proc.UseUnit();
+    EXPECT_EQ(FinishAll(), 1);
+    EXPECT_TRUE(proc.m_stopped);
+    EXPECT_EQ(Asked(), (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+}
+
+TEST_F(CacheChain, TheListMayEndWithABuildingWithoutACache) {
+    RemoveCaches({7, 9});
+    proc.StartCache(buildings[6]);
+    EXPECT_EQ(FinishAll(), 2);  // 6 and 8
+    EXPECT_FALSE(proc.m_stopped);
+    EXPECT_EQ(Asked(), (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 1, 1, 1}));
+    EXPECT_FALSE(proc.LoadNext());
+}
+
+TEST_F(CacheChain, NothingLoadsWhenNoBuildingAheadHasACache) {
+    RemoveCaches({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    proc.UseUnit();
+    EXPECT_EQ(Loaded(), 0);
+    EXPECT_EQ(proc.m_loadedUnits, -1);
+    EXPECT_EQ(Asked(), (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+}
+
 }  // namespace
 }  // namespace vb
